When a check fails in the malformed command line test or in the test that asks for the help of every command, the failure output does not give the full command line that was run. These failures should show it, so the broken command can be identified straight away.

Both loops run the quillbox helper with a different argument vector on each pass, but a failed check says little about which pass it was. In the loop over cases, the status check and the message check stream only result.err, and the last check streams only result.out. In the loop over asked, most checks stream args.front(), which is just the first word, and the 80-column check streams only the offending line. The checks themselves are sound; what is missing is the input that produced the result.

Take the arguments {"secrets", "add", "--help"}. If that help lacks its examples, the failure names only "secrets", which fits any command of that group equally well. If one of its lines is too wide, the failure prints the line and no command at all. On the malformed side, if {"config", "get"} were accepted and wrote nothing to standard error, the status failure would have no text to identify the case. With the new lines, these failures carry "quillbox secrets add --help" and "quillbox config get" respectively.

I build that text in one small function, command_line, and hand it to SCOPED_TRACE at the top of each loop body. Streaming it into each expectation would also work, but it would have to be repeated for every check, and a check added later could easily omit it. The trace covers whatever fails within the iteration, including the width check inside the nested loop. It also makes args.front() redundant, so I drop it from the messages and keep result.err, which still explains a bad exit status.

An empty argument list gives plain "quillbox", which is exactly what is run in that case. Arguments are joined with single spaces and no shell quoting, which is enough for a diagnostic because the text is never executed. No condition or expected value changes, so what passes today still passes and only the failure output differs. I see no need for a separate test of the joining.

@@ -19,6 +19,15 @@
 // also passes an environment and standard input.
 cli_test::Result quillbox(const std::vector<std::string>& args) {
     return cli_test::run_process(QUILLBOX_CLI, args);
+}
+
+// The command line as one would type it, to name the run in a failure: {"secrets", "add"} gives
+// "quillbox secrets add". Nothing is quoted, since the text is only read.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "quillbox";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 TEST(CliUsage, HelpListsEveryCommand) {
@@ -88,6 +97,7 @@
         {{"help", "frobnicate"}, "quillbox: No command frobnicate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto result = quillbox(c.args);
         // Every case, including an empty argument list, must exit with 2; standard error is
         // printed on failure to show what went wrong.
@@ -132,9 +142,11 @@
     // only the five fixed entries.
     ASSERT_GT(asked.size(), 25u);
     for (const auto& args : asked) {
+        // Names the whole command in every failure below, also for a line that is too wide.
+        SCOPED_TRACE(command_line(args));
         const auto result = quillbox(args);
-        EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
-        EXPECT_EQ(result.out.rfind("Usage: quillbox", 0), 0u) << args.front();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.rfind("Usage: quillbox", 0), 0u);
         std::istringstream text(result.out);
         for (std::string line; std::getline(text, line);)
             EXPECT_LE(line.size(), 80u) << line;
@@ -144,8 +156,7 @@
         if (args.size() > 2 ||
             (args.size() == 2 && args.front() != "config" && args.front() != "fido2" &&
              args.front() != "firmware" && args.front() != "secrets" && args.front() != "update")) {
-            EXPECT_NE(result.out.find("\nExamples:\n  quillbox "), std::string::npos)
-                << args.front();
+            EXPECT_NE(result.out.find("\nExamples:\n  quillbox "), std::string::npos);
         }
     }
     // The secrets group help must list verify-pin as one of its commands, indented two blanks.
